When the message window ends up narrower than the button row, the dialog still centres the full-size row. The outer buttons are then cut off at both edges, or lie wholly outside the window where nobody can click them. The buttons should adapt to the width the window finally has: move closer together first, then become narrower, down to a size that can still be clicked. If even that row is too wide, it should start at the left edge, so the first buttons stay reachable. A row that already fits must look exactly as it does today.

The weakness is in buttonRects. It takes finalClientWidth, the client width the window really has after the frame's width limits, but uses it only to compute the starting x as half the difference between that width and rowWidth. Every rect then gets kButtonWidth, and x advances by kButtonWidth plus kButtonSpacing. Nothing checks whether the row fits. LayoutMessage asks for a client at least as wide as the row plus kContentMargin, so the problem arises only when the window is held narrower than that request. That is precisely the case for which buttonRects has its parameter.

Three buttons make a row of 230. In a client 200 wide, x becomes -15, so the rects run from -15 to 55, from 65 to 135 and from 145 to 215. The first and the last button each lose 15 pixels. With the full set of 11 buttons the row is 870 wide, and a client of 400 gives x = -235. The first three buttons, mbYes, mbNo and mbOK, then end at -165, -85 and -5, which is completely to the left of the window. The last three lie beyond its right edge.

Wrapping the row onto a second line is the obvious alternative, but the vertical layout leaves no room for it. clientHeight is the button height plus kExtraHeight plus the text height, and it is fixed before the final width is known. The row's y therefore works out as the text height plus 40, while the text ends at kTextTop, 15, plus its height. Only 25 pixels lie between them, so a second row of 25-pixel buttons would touch both the text and the first row, and a taller skin button would overlap them. Wrapping would need a new window height after the width is settled, and this function can only return rects. I therefore fit the buttons into one row.

I give up space in the order that costs the user least. The gaps shrink first, from kButtonSpacing down to 2 pixels, because a smaller gap takes nothing away from a caption. Only when the gaps are at that minimum do the buttons become narrower. The client width rarely divides evenly by the button count, so the leftover pixels go one each to the first buttons. Otherwise a narrowed row would leave an uneven strip at the right edge.

With these rules, three buttons in a client of 200 get gaps of 2, which leaves 196 pixels for the buttons. Their widths are 66, 65 and 65, and the rects run from 0 to 66, from 68 to 133 and from 135 to 200. The 11 buttons in a client of 400 have 380 pixels left after ten gaps of 2, so the first six are 35 wide and the other five are 34. All of them lie inside the window. Long captions may well be clipped at that width, but a clipped button can still be clicked, unlike one outside the window.

Narrowing needs a lower limit, since a very small client would otherwise produce zero or negative widths. I set it at 24 pixels, so 11 buttons can fit down to a client width of 284. Below that the row really is too wide, and I start it at x = 0 instead of centring it. The overflow then falls on the right only, and the buttons with the lowest indexes stay in view.

A row that fits must keep its present rects to the pixel. When the full-size row is no wider than the client, I use the same truncated half-difference, the same gap and the same button width as now, so a client of 290 with a row of 230 still starts at x = 30. An empty button set takes this path too and still yields no rects. The y coordinate and the button height do not depend on the width.

rowWidth keeps its meaning as the width of the full-size row, because clientWidth is derived from it and should still request room for full buttons. The formula is now needed in both functions, so I move it into one small helper that both use. Otherwise the requested width and the test for whether the row fits could drift apart. SkinMessage code passes form->clientWidth() to buttonRects, and it probably applies each rect's width to its button; that is worth checking, because the widths can now differ.

Tests should pin the boundary as well as the narrow cases. For three buttons, a client of 230 keeps gaps of 10 and a client of 229 gives gaps of 9 with buttons still 70 wide. A client of 213 is the first width at which a button narrows, giving 70, 70 and 69. The 200 and 400 examples cover the leftover pixels, and a client of 50 with three buttons should give 24-pixel buttons starting at 0 and running past the right edge.

@@ -1,5 +1,7 @@
 // Kinds, buttons and layout of the message dialog.
 #include "skin/dialogs/message_layout.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -36,6 +38,50 @@
   return kinds[i < kinds.size() ? i : 4];
 }
 
+namespace {
+
+// The least gap and button width of a row that is narrowed to fit its window.
+constexpr int kMinButtonSpacing = 2;
+constexpr int kMinButtonWidth = 24;
+
+// Where the buttons of a row lie in a client of a given width.
+struct RowFit {
+  int left = 0;     // x of the first button
+  int spacing = 0;  // gap between two buttons
+  int width = 0;    // width of a button
+  int wider = 0;    // this many buttons, counted from the first, are one pixel wider
+};
+
+int RowWidth(int count, int width, int spacing) {
+  return count > 0 ? count * width + (count - 1) * spacing : 0;
+}
+
+// A full-size row that fits is centred. Otherwise the gaps shrink first and the buttons after them.
+// A row that is too wide even at the least sizes starts at 0 and runs past the right edge.
+RowFit FitRow(int count, int clientWidth) {
+  using M = MessageMetrics;
+  const int fullWidth = RowWidth(count, M::kButtonWidth, M::kButtonSpacing);
+  if (count == 0 || fullWidth <= clientWidth)
+    return {gfx::Div(clientWidth - fullWidth, 2), M::kButtonSpacing, M::kButtonWidth, 0};
+
+  RowFit fit;
+  const int gaps = count - 1;
+  if (gaps > 0) {
+    const int forGaps = clientWidth - count * M::kButtonWidth;
+    fit.spacing = std::max(gfx::Div(forGaps, gaps), kMinButtonSpacing);
+  }
+  const int forButtons = clientWidth - gaps * fit.spacing;
+  const int each = gfx::Div(forButtons, count);
+  fit.width = std::clamp(each, kMinButtonWidth, M::kButtonWidth);
+  // Three buttons in 200: 196 without the gaps, so 66, 65 and 65.
+  if (each >= kMinButtonWidth && each < M::kButtonWidth) fit.wider = forButtons % count;
+  const int rowWidth = RowWidth(count, fit.width, fit.spacing) + fit.wider;
+  fit.left = std::max(gfx::Div(clientWidth - rowWidth, 2), 0);
+  return fit;
+}
+
+}  // namespace
+
 MessageLayout LayoutMessage(gfx::Size textSize, TMsgDlgButtons buttons, int buttonHeight) {
   using M = MessageMetrics;
   MessageLayout l;
@@ -46,7 +92,7 @@
     if (buttons & (1u << i)) l.buttons.push_back(i);
   const int n = static_cast<int>(l.buttons.size());
   // Three buttons: 3 * 70 + 2 * 10 = 230.
-  l.rowWidth = n > 0 ? n * M::kButtonWidth + (n - 1) * M::kButtonSpacing : 0;
+  l.rowWidth = RowWidth(n, M::kButtonWidth, M::kButtonSpacing);
 
   l.textRect = gfx::Rect::fromSize(M::kTextLeft, M::kTextTop, textSize.width, textSize.height);
   const int textRight = l.textRect.right;
@@ -58,7 +104,7 @@
 
   l.clientHeight = buttonHeight + M::kExtraHeight + textSize.height;
   // The client is as wide as the wider of the text's right edge and the button row, plus the
-  // margin.
+  // margin. If the window is held narrower than the row, buttonRects() fits the buttons to it.
   l.clientWidth = (l.rowWidth < textRight ? textRight : l.rowWidth) + M::kContentMargin;
 
   auto has = [&](int b) { return (buttons & (1u << b)) != 0; };
@@ -72,13 +118,16 @@
 std::vector<gfx::Rect> MessageLayout::buttonRects(int finalClientWidth) const {
   using M = MessageMetrics;
   std::vector<gfx::Rect> out;
-  // The row is centred in the final width. Width 290 with a row of 230 gives x = 30, and the row
-  // sits 10 above the client's bottom.
-  int x = gfx::Div(finalClientWidth - rowWidth, 2);
+  // A row that fits is centred in the final width: width 290 with a row of 230 gives x = 30. The
+  // row sits 10 above the client's bottom.
+  const int count = static_cast<int>(buttons.size());
+  const RowFit fit = FitRow(count, finalClientWidth);
+  int x = fit.left;
   const int y = clientHeight - buttonHeight - M::kButtonBottom;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    out.push_back(gfx::Rect::fromSize(x, y, M::kButtonWidth, buttonHeight));
-    x += M::kButtonWidth + M::kButtonSpacing;
+  for (int i = 0; i < count; ++i) {
+    const int width = fit.width + (i < fit.wider ? 1 : 0);
+    out.push_back(gfx::Rect::fromSize(x, y, width, buttonHeight));
+    x += width + fit.spacing;
   }
   return out;
 }
